Shapes given arguments that cannot form a sound solid are built in silence, and the fault only shows up later in the model. The generator should write a message to stderr for flat or upside-down boxes, for prisms and frustums with too few sides, no length or an unusable radius, for flat balls or jitter that is not positive, and for lofts with too few, mismatched, unordered or collapsed sections. Each message should name the shape and the offending values. A loft that would read outside its sections should be left out after its message. Sound shapes stay silent and unchanged.

Every shape here relies on one rule, which the comment at the top of the file states: the inside point must really lie behind the face. `Builder::Face` takes the polygon in any winding and turns it away from that point. If the point lies in the plane of the polygon, there is no correct side to choose, and nothing tells the author of the model that this has happened.

The shape functions never check that their arguments can form a sound solid. `Box` computes `c` from `lo` and `hi` and goes straight on to its corners. `PrismX` and `FrustumY` start filling their rings at once, and `Ball` multiplies by whatever `jitter` returns. `Loft` documents what it needs of its sections in a comment, but it does not check any of it. A mistyped coordinate therefore becomes a strange face in the written model, far from the call that caused it.

A flat box is the simplest example. With `lo` at (0, 1, 0) and `hi` at (2, 1, 2), `c` is (1, 1, 1), which has the same y as both horizontal faces. Today that box is appended without a word. With the check, stderr gets "ModelGen: Box after 0 faces: from (0, 1, 0) to (2, 1, 2) is flat along at least one axis" when it is the first shape in the builder, and the faces are still appended as before.

I want these messages in the shape functions and not in `Face`. `Face` only receives points, a colour and an inside point, so it could say that a polygon is bad but not that a prism was asked for two sides. The shape function still has the arguments the author typed, and those are what the author has to correct. Changing `Face` would also reach outside this file.

Shapes have no name to print, so a message needs some other way to lead back to the call. I use the shape's function name, its position or corners, and `FaceCount()`, which the builder already offers. The count tells how far the model had come when the shape was requested. `PrismY` and `ConeY` are special cases of the frustum, so their messages say `FrustumY`; the position and the count should be enough to find the call.

The checks must not complain about input that works. Swapping x or z between the two corners of a box still describes the same box, because the centre stays inside and `Face` settles the winding. A caller that mirrors a part with a sign factor could produce such corners, so I leave that case silent. A swapped y is different: the `top` colour then lands underneath, so it gets its own message.

For the round shapes I share one check for the side count and the length. Fewer than 3 sides cannot form a polygon, and `Face` is documented to take 3 points or more. The length may be negative, since swapping the two ends still leaves the midpoint between the caps. Only a length whose absolute value is at most 0.0001 is reported.

The radius checks stay with each shape because the rules differ. `PrismX` needs `r` above 0.0001, and `FrustumY` needs the same of `r0`. A top radius of zero must remain silent, because `ConeY` depends on it for its tip. The props and the track both use `ConeY`, so a warning there would add noise to ordinary models. Only an `r1` below zero is reported, since the tips of the side triangles then no longer meet.

In `Ball`, the inside point of every face is `centre`, and a vertex with jitter 0 lands exactly on it. With jitter -0.2 the vertex lands on the opposite side. I test the value already stored in `j` and do not call `jitter` again, because the callback may draw from a random sequence and a second call could change the shape. One line gives the number of bad vertices and the first one with its value, so a broken callback does not flood the output.

A ball can also be flat because a component of `radius` is zero. All vertices then share a plane with `centre`, which is the same fault as the flat box. A negative component only mirrors the ball around its centre, so the check uses absolute values here too.

`Loft` is the one shape where reporting alone is not enough. Its `at` lambda indexes `sections[s].points[k]` without a bound. If section 0 has 6 points and section 1 has 5, index 5 in section 1 is past the end, which is undefined behaviour. With the check, stderr says "section 1 has 5 points, section 0 has 6", followed by a line that the loft is left out, and the function returns before `at` is used. Fewer than two sections are treated the same way, because the comment demands two and the end caps probably take their inside points from a neighbouring section.

A section with more points than section 0 is reported, but the loft is still built. The extra points are probably just ignored, so nothing is read out of range, and dropping the whole body would be a larger change than the fault requires. Sections whose z does not increase are also only reported. The declaration asks for increasing z, and two sections at the same z leave a band without depth.

The last check on a loft concerns bands that have no area. An edge pinched in one section is intended, because a sharp nose needs it, and it gives a triangle. When the same edge is pinched in both sections of a band, no area is left at all. I count these and name the first band and edge, using the same indices the colour callback receives. The squared limit of 1e-8 corresponds to a length of 0.0001, the same limit the other checks use, and z is left out because it belongs to the section and not to its points.

A test should pin the silent cases first: a box with swapped x, a cone with a zero tip and a loft with one pinched end should write nothing to stderr. After that it should cover one fault per shape, comparing `FaceCount()` before and after to confirm that a reported box still adds its faces and that a loft with a short section adds none. It is also worth running the existing models once to see whether any of them trigger a message, since such a message would point at a real fault in that model.

@@ -4,18 +4,104 @@
  * solid, which settles the winding. Corner order therefore only has to run around the polygon, but
  * the inside point must really lie behind the face. Prisms and cones along y are special cases of
  * the frustum, while balls and lofts take their colours from callbacks.
+ *
+ * Arguments that cannot give a sound solid are reported on stderr. The shape is still built, except
+ * for a loft that would read outside its sections.
  */
 #include "Shapes.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace ModelGen {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Lengths up to this count as zero in the checks.
+constexpr float kFlat = 1e-4f;
+
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(V3 p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+// Writes one line about a shape with unsound arguments. Shapes carry no name, so the line gives the
+// number of faces made before it, which tells how far the model had come.
+void Warn(const Builder& b, const char* shape, const std::string& problem) {
+    std::fprintf(stderr, "ModelGen: %s after %zu faces: %s\n", shape, b.FaceCount(), problem.c_str());
+}
+
+// The sign does not matter: a shape with swapped ends still has its centre inside.
+bool IsFlat(float length) {
+    return !(std::fabs(length) > kFlat);
+}
+
+bool IsFlat(V3 size) {
+    return IsFlat(size.x) || IsFlat(size.y) || IsFlat(size.z);
+}
+
+// Checks what prisms and frustums have in common; `length` is the extent along their axis.
+void CheckRound(const Builder& b, const char* shape, const std::string& where, int sides, float length) {
+    if (sides < 3)
+        Warn(b, shape, where + " has " + std::to_string(sides) + " sides, but needs at least 3");
+    if (IsFlat(length))
+        Warn(b, shape, where + " has length " + Text(length) + ", so its two ends coincide");
+}
+
+// Returns false when building the loft would read outside the sections or their points.
+bool CheckSections(const Builder& b, const std::vector<Section>& sections) {
+    if (sections.size() < 2) {
+        Warn(b, "Loft", "left out, it has " + std::to_string(sections.size()) + " sections, but needs 2");
+        return false;
+    }
+    const size_t n = sections.front().points.size();
+    if (n < 3) Warn(b, "Loft", "section 0 has " + std::to_string(n) + " points, but needs at least 3");
+    bool complete = true;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const std::string name = "section " + std::to_string(s);
+        const size_t count = sections[s].points.size();
+        if (count != n)
+            Warn(b, "Loft",
+                 name + " has " + std::to_string(count) + " points, section 0 has " + std::to_string(n));
+        if (count < n) complete = false;
+        if (!(sections[s].z > sections[s - 1].z))
+            Warn(b, "Loft",
+                 name + " at z " + Text(sections[s].z) + " does not lie beyond the one before at z " +
+                     Text(sections[s - 1].z));
+    }
+    if (!complete) {
+        Warn(b, "Loft", "left out, a section has fewer points than section 0");
+        return false;
+    }
+    // An edge pinched in one section gives a triangle, as at a sharp nose. Pinched in both sections
+    // of a band, it leaves a face without area.
+    auto pinched = [&](size_t s, size_t k) {
+        const std::vector<V3>& points = sections[s].points;
+        const V3 edge = points[(k + 1) % n] - points[k];
+        return edge.x * edge.x + edge.y * edge.y < kFlat * kFlat;
+    };
+    size_t empty = 0;
+    std::string first;
+    for (size_t s = 0; s + 1 < sections.size(); ++s) {
+        for (size_t k = 0; k < n; ++k) {
+            if (!pinched(s, k) || !pinched(s + 1, k)) continue;
+            if (empty == 0) first = "band " + std::to_string(s) + ", edge " + std::to_string(k);
+            ++empty;
+        }
+    }
+    if (empty > 0)
+        Warn(b, "Loft", std::to_string(empty) + " side faces have no area, the first at " + first);
+    return true;
+}
 
 // The list must not be empty, since the sum is divided by its size.
 V3 Centroid(const std::vector<V3>& points) {
@@ -32,6 +118,12 @@
 
 void Box(Builder& b, V3 lo, V3 hi, Rgba top, Rgba sides) {
     const V3 c = (lo + hi) * 0.5f;
+    // Corners swapped in x or z still give the same box, but swapped in y they put the top colour
+    // underneath.
+    if (IsFlat(hi - lo))
+        Warn(b, "Box", "from " + Text(lo) + " to " + Text(hi) + " is flat along at least one axis");
+    else if (hi.y < lo.y)
+        Warn(b, "Box", "from " + Text(lo) + " to " + Text(hi) + " is upside down, its top is below");
     // Corners 0 to 3 go round the low z side and 4 to 7 repeat that order at high z, so corner i +
     // 4 lies straight across from corner i.
     const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -46,6 +138,10 @@
 
 void PrismX(Builder& b, float x0, float x1, float y, float z, float r, int sides, Rgba rim, Rgba caps) {
     const V3 c{(x0 + x1) * 0.5f, y, z};
+    const std::string where = "at " + Text(V3{x0, y, z});
+    CheckRound(b, "PrismX", where, sides, x1 - x0);
+    if (!(r > kFlat))
+        Warn(b, "PrismX", where + " has radius " + Text(r) + ", but needs more than " + Text(kFlat));
     std::vector<V3> left, right;
     for (int i = 0; i < sides; ++i) {
         // The angle is measured from +y, and the half step puts a flat side at the bottom for even
@@ -65,6 +161,13 @@
 void FrustumY(Builder& b, float x, float z, float y0, float y1, float r0, float r1, int sides, Rgba side,
               Rgba caps) {
     const V3 c{x, (y0 + y1) * 0.5f, z};
+    const std::string where = "at " + Text(V3{x, y0, z});
+    CheckRound(b, "FrustumY", where, sides, y1 - y0);
+    if (!(r0 > kFlat))
+        Warn(b, "FrustumY", where + " has base radius " + Text(r0) + ", but needs more than " + Text(kFlat));
+    // Zero is the tip of a cone. Below zero the sides become triangles too, but their tips do not
+    // meet.
+    if (r1 < 0.f) Warn(b, "FrustumY", where + " has top radius " + Text(r1) + ", which is below zero");
     std::vector<V3> lo, hi;
     for (int i = 0; i < sides; ++i) {
         const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -131,23 +234,39 @@
         }
         faces = std::move(next);
     }
+    if (IsFlat(radius))
+        Warn(b, "Ball",
+             "at " + Text(centre) + " with radius " + Text(radius) + " is flat along at least one axis");
     std::vector<V3> placed(verts.size());
+    // Bad jitter is counted and reported once, so a broken callback gives one line per ball.
+    size_t crossed = 0;
+    std::string first;
     for (size_t i = 0; i < verts.size(); ++i) {
         const float j = jitter(static_cast<int>(i));
+        if (!(j > 0.f)) {
+            if (crossed == 0) first = "vertex " + std::to_string(i) + " with " + Text(j);
+            ++crossed;
+        }
         placed[i] =
             centre + V3{verts[i].x * radius.x * j, verts[i].y * radius.y * j, verts[i].z * radius.z * j};
     }
+    if (crossed > 0)
+        Warn(b, "Ball",
+             "at " + Text(centre) + " has jitter that is not positive on " + std::to_string(crossed) +
+                 " vertices, the first is " + first);
     for (auto [a, c, d] : faces) {
         const V3 fc = (placed[a] + placed[c] + placed[d]) * (1.f / 3.f);
         b.Face({placed[a], placed[c], placed[d]}, color(fc), centre);
     }
 }
 
-// Needs at least two sections, all with the same number of points in matching order. The colour
-// callback gets the band (section s to s + 1) and the edge (point k to k + 1, wrapping at the
-// end). Eight six-point sections give 7 * 6 = 42 side faces plus two caps.
+// Needs at least two sections, all with the same number of points in matching order; without
+// enough sections or points it reports that and adds nothing. The colour callback gets the band
+// (section s to s + 1) and the edge (point k to k + 1, wrapping at the end). Eight six-point
+// sections give 7 * 6 = 42 side faces plus two caps.
 void Loft(Builder& b, const std::vector<Section>& sections, const std::function<Rgba(int, int)>& color,
           Rgba backCap, Rgba frontCap) {
+    if (!CheckSections(b, sections)) return;
     auto at = [&](size_t s, size_t k) {
         const V3 p = sections[s].points[k];
         return V3{p.x, p.y, sections[s].z};
